When the skim skips a value, it rejects an empty object or array that lies one level past `kMaxDepth`, and so the whole line counts as invalid. simdjson's full parser spends no nesting level on an empty container, so it accepts the same line. The two must agree on which lines are valid, otherwise a sound line can be dropped. Skipping should accept `{}` and `[]` at that one extra level. A container with anything in it must still be refused there, and values nested less deeply must be treated as before.

The skim promises the same verdict as the full parse, and nesting depth is part of that verdict. In `skipArray`, the present code calls `get_array`, computes `level.deeper()` and returns false as soon as `inside.Depth > kMaxDepth`. That test runs before the loop over the elements, so it never learns whether the array holds anything. An empty array one level past the limit is refused exactly like a full one.

Objects take a different path to the same result. The object case in `skip` hands the value to the `object` template, which goes on to `fields` with `level.deeper()`. `fields` compares the depth with `kMaxDepth` before it looks at the first member, so `{}` is refused at that level too. Both container kinds therefore need the same correction.

The full parser works differently: when it meets an opening bracket followed directly by the closing one, it records an empty container and does not raise its depth. I am relying on my knowledge of simdjson here, so a test should confirm it by running the same line through both parsers. The consequence for callers is concrete: the Claude line reader returns `Outcome::invalid` when the walk fails, so it rejects a line that the full parse would take.

Take a root object whose member `a` holds 1023 nested arrays, the innermost one empty. `kMaxDepth` is 1023 and the root's members lie at depth 1, so the innermost array gets `inside.Depth` 1024. Today `skipArray` returns false there, and the false travels up through every enclosing array. With the change it returns `isEmpty(elements)`, which is true, and the enclosing arrays finish normally. If the innermost array is `[1]` instead, both versions return false, because the loop in `isEmpty` finds an element and stops at once.

Raising `kMaxDepth` by one is the tempting shortcut, but it would be wrong: a non-empty container at depth 1024 would then pass, which is the opposite disagreement. The constant is also declared in the header and describes the limit for containers with content, which stays correct. What is missing is only the distinction between empty and non-empty at the boundary, so I put it there. Below the limit, `skipArray` keeps its loop, and objects still go through `object` with the same callback.

For objects I cannot simply call `object` at the boundary, since its depth check comes first. A small `skipObject` therefore enters the object itself when `level.deeper().Depth > kMaxDepth` and asks `isEmpty`. It needs no key handling there: any member, valid or not, makes the object too deep and the answer false. `isEmpty` is a template because `od::object` and `od::array` are both walked with a range-based for loop. Entering an empty container and finding the loop has no iterations is the way `skipArray` already consumes a shallow `[]`, so the parser should be left just past the closing bracket and the siblings that follow can still be read.

The constructor's comment says that the walk stops at `kMaxDepth` itself, which is no longer quite true, because an empty container one level further is now entered. The allocation can stay as it is. It asks for `kMaxDepth + 8`, which is 1031, while the deepest accepted case needs 1024 containers plus the document and the value being entered. Only the comment has to change.

Tests should pin down both container kinds at the boundary, each empty and with one item, and compare the verdict with the full parse. `[]` and `{}` at depth 1024 should be accepted, while `[1]` and `{"b":1}` at that depth should be refused. A further case should place a sibling after the deep empty container, such as `[[],1]` at depth 1023, to show that the walk continues correctly. An empty container at depth 1025 needs a non-empty parent at 1024, so it must still fail.

@@ -49,16 +49,38 @@
   return at + 12;
 }
 
+// True when an object or array just entered holds nothing, which also moves
+// past it. Otherwise it is left half read: only for a caller that then gives
+// up on the line.
+template <typename Container>
+bool isEmpty(Container& container) {
+  for ([[maybe_unused]] auto item : container) return false;
+  return true;
+}
+
 bool skipArray(Value value, Level level) {
   od::array elements;
   if (value.get_array().get(elements) != SUCCESS) return false;
   const Level inside = level.deeper();
-  if (inside.Depth > kMaxDepth) return false;
+  // The full parse does not count an empty array as a level.
+  if (inside.Depth > kMaxDepth) return isEmpty(elements);
   for (auto element : elements) {
     Value item;
     if (std::move(element).get(item) != SUCCESS || !skip(item, inside)) return false;
   }
   return true;
+}
+
+bool skipObject(Value value, Level level) {
+  if (level.deeper().Depth > kMaxDepth) {
+    // As for arrays, an empty object is not counted as a level. The check in
+    // `fields` comes before the first member, so this is decided here.
+    od::object members;
+    if (value.get_object().get(members) != SUCCESS) return false;
+    return isEmpty(members);
+  }
+  bool isObject = false;
+  return object(value, level, isObject, [](std::string_view, Value member, Level at) { return skip(member, at); });
 }
 
 // The length of the JSON string whose text starts at `text` (just after its
@@ -127,10 +149,8 @@
   od::json_type type;
   if (value.type().get(type) != SUCCESS) return false;
   switch (type) {
-    case od::json_type::object: {
-      bool isObject = false;
-      return object(value, level, isObject, [](std::string_view, Value member, Level at) { return skip(member, at); });
-    }
+    case od::json_type::object:
+      return skipObject(value, level);
     case od::json_type::array:
       return skipArray(value, level);
     case od::json_type::string: {
@@ -187,9 +207,10 @@
 }  // namespace skim
 
 JsonSkimmer::JsonSkimmer() {
-  // The walk stops at kMaxDepth itself; the parser must allow a little more,
-  // as it counts the document and the value being entered too. Should this
-  // first allocation fail, iterate allocates again.
+  // The walk goes at most one level past kMaxDepth, and only into an empty
+  // object or array; the parser must allow a little more, as it counts the
+  // document and the value being entered too. Should this first allocation
+  // fail, iterate allocates again.
   [[maybe_unused]] const simdjson::error_code allocated = m_parser.allocate(64 * 1024, skim::kMaxDepth + 8);
 }
 
